The list box builds the paths of its skin elements by joining strings wherever it needs one. The scroll bar's path is spelled out in two separate functions: one creates the bar, the other keeps shortened lines clear of it. If the two spellings ever drift apart, lines run under the bar and nothing reports it. The element names that ListBox.cpp itself appends to the skin path should be written down once, together with the way each is read. The look of a list, the width of its shortened lines and the missing-font error must stay as they are.

The awkwardness here is stringly typed access to the skin. `apply_skin` appends "/font", "/background", "/text", "/hilite", "/select" and "/select_text" to the path it receives. `create_scroll_bar` and `fitted` each append "/scrollbar" to a copy of the same path kept in `Impl`. The skin elements this file depends on are therefore spread over three functions, and a reader has to collect them by searching for string literals.

The "/scrollbar" literal matters most, because its two uses have to agree. `create_scroll_bar` dresses the bar from that element, and `fitted` reads the element's "position" to keep the text clear of the bar. If someone renames the element in `create_scroll_bar` alone, `fitted` asks about an element that no longer exists. `attribute_exist` then answers false, and the line is cut only to the list's width less `shortened_margin`. Nothing fails, but long lines may slide under the bar.

There is a second, smaller duplication. The constructor hands `skin_path` to `Impl` and then hands it again to `apply_skin`. Both receive the same value today, but the box has two independent entrances for one fact. I want the path to enter the stored state once, at the point where the box is dressed, so that what is remembered is by construction what was applied.

My solution is a small class in the unnamed namespace, `ListBoxSkin`, which holds the root path and answers questions in the list box's own terms: its font, its background picture, the path of its scroll bar, the bar's left edge, and the colours of its lines. A private helper, `element`, joins the root, a slash and a name. Callers in this file then ask for `scroll_bar()` or `background()` and no longer see a suffix.

The simplest alternative is a handful of string constants for the suffixes. That removes the repeated literal, but it leaves the concatenation at each use and keeps the pair of calls that first asks whether "position" exists and then reads it. Another option is a struct of prebuilt full paths. It is closer to what I want, but it still leaves the reading to the callers, and it stores strings that are needed only once, while the box is being dressed. A class with a few reading functions costs about as much and says more.

For the bar's position I return `std::optional<int>` from `scroll_bar_left()`. An absent position is a legitimate state of a skin, and it must not be confused with a bar at x 0. With the optional, the question and the value arrive together, so `fitted` cannot read a position it has not checked for. The function still calls `attribute_exist` before `position`, in the same order and with the same arguments as the present code.

The four line colours become a table of `LineColor` entries, each pairing an engine colour index with an element name, and `color_lines` walks it. The order is the present one: `ColorText`, `ColorHighlightText`, `ColorSelection`, `ColorSelectedText`. Each entry still goes through `color_from_skin`, which sets a colour only when the path has one, so an element missing from the skin leaves the widget's colour alone as before. The enumerators have `int` as their underlying type, so they fit the table's `int` field without a cast.

The paths must come out character for character the same. Take a box created with "players/list". Today `apply_skin` asks for the font at "players/list/font", and `create_scroll_bar` builds a bar from "players/list/scrollbar". With the new class, `element("font")` gives "players/list" plus "/" plus "font", and `scroll_bar()` gives "players/list/scrollbar". An empty root still produces "/font", just as the plain concatenation does.

The room for text has to survive as well. For a list of width 200 whose bar is at x 170, the present code starts with 200 - 30 = 170, compares that with 170 - 8 and takes 162. Under the new lines `scroll_bar_left()` holds 170, the same `std::min` runs and the room is 162. With the bar at 190 the second limit is 182, so the room stays 170. With no "position" the optional is empty and the room is also 170.

One thing I deliberately avoid is holding on to a `ToolkitSkin` reference. `toolkit_skin()` asks the installed host each time, and `set_toolkit_host` can replace that host while a program runs, which tests probably make use of. `ListBoxSkin` therefore keeps only a string and calls `toolkit_skin()` inside each function that reads. `fitted` looks the host up at the moment a line is shortened today, and it goes on doing so.

`apply_skin` keeps its signature, because the class declares it in its header and that header has no reason to change. It now begins by storing `ListBoxSkin(skin_path)` in `impl_`. `place_by_skin` and `frame_colors_from_skin` go on taking the plain path, since they are shared with other skinned widgets and work out what they need below it themselves. For the same reason the new class makes no claim to cover the border, whose element name this file never spells.

Storing the skin in `apply_skin` means `Impl` is briefly created with an empty `ListBoxSkin`, so the class needs a default constructor. That is safe, because `apply_skin` is the first call in the constructor body and it replaces the empty value before anything is read. The existing comment says that `impl_` must exist because the background is stored in it. That becomes only half the reason, so I extend it to mention the skin.

The order of the dressing steps also stays: font, place, background, frame colours, line colours. The order matters for failures, because `ToolkitSkin::font` raises an error when the font is missing, and it should go on doing so before the widget is placed. `ListBoxSkin::font()` forwards to that same function with the same id, so the text of the error keeps naming the full path. Outside code notices nothing: a screen that fills its list through `add_line`, as the player selection does, needs no change.

A useful test pins the link between the two users of the scroll bar element. It would give a skin a bar position left of the normal margin, add a line that is too wide, and check that the shown text fits the narrower room while `line_text` returns the full string. A companion case without a position would check the wider room. A third could give the four line elements distinct colours and compare each `GetColor` result, which would catch a swapped entry in the table.

@@ -9,6 +9,8 @@
 #include "corva/kite/screens/ListBox.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,53 @@
 // The list draws its lines this far in from its left edge.
 constexpr int line_inset = 4;
 
+// A colour of the list's lines: the engine's index and the skin element that gives it.
+struct LineColor {
+  int index;
+  const char* element;
+};
+
+constexpr LineColor line_colors[] = {
+    {Kite::ListWidget::ColorText, "text"},
+    {Kite::ListWidget::ColorHighlightText, "hilite"},
+    {Kite::ListWidget::ColorSelection, "select"},
+    {Kite::ListWidget::ColorSelectedText, "select_text"},
+};
+
+// What a list box reads of the skin below the path it was given. It keeps the path only and asks
+// the installed skin anew each time.
+class ListBoxSkin {
+ public:
+  ListBoxSkin() = default;
+  explicit ListBoxSkin(std::string root) : root_(std::move(root)) {}
+
+  // Raises the skin's font-not-found error when there is none.
+  Kite::Font* font() const { return toolkit_skin().font(element("font")); }
+
+  // Null when the skin has no such picture.
+  Kite::Image* background() const { return toolkit_skin().find_image(element("background")); }
+
+  // The path the scroll bar is dressed from.
+  std::string scroll_bar() const { return element("scrollbar"); }
+
+  // The x at which the skin places the scroll bar; empty when it gives the bar no position.
+  std::optional<int> scroll_bar_left() const {
+    const std::string bar = scroll_bar();
+    if (!toolkit_skin().attribute_exist(bar, "position")) return std::nullopt;
+    return toolkit_skin().position(bar).x;
+  }
+
+  // A colour the skin lacks stays as the list has it.
+  void color_lines(Kite::ListWidget& list) const {
+    for (const LineColor& color : line_colors) color_from_skin(list, color.index, element(color.element));
+  }
+
+ private:
+  std::string element(const char* name) const { return root_ + "/" + name; }
+
+  std::string root_;
+};
+
 }  // namespace
 
 void impl::LBListener::ListClicked(int id, int line, int clickCount) {
@@ -61,10 +110,10 @@
 }
 
 struct ListBox::Impl {
-  Impl(Kite::WidgetContainer& parent, ListBox& owner, std::string skin_path)
-      : skin_path(std::move(skin_path)), parent(parent, owner) {}
-
-  std::string skin_path;
+  Impl(Kite::WidgetContainer& parent, ListBox& owner) : parent(parent, owner) {}
+
+  // Empty until apply_skin sets it; later lines and scroll bars are made from it.
+  ListBoxSkin skin;
   Kite::Image* background = nullptr;
   std::function<void(int)> on_double_click;
   std::function<void(int)> on_select;
@@ -77,9 +126,9 @@
 
 ListBox::ListBox(Kite::WidgetContainer& parent, const std::string& skin_path)
     : Kite::ListWidget(list_boxes().next_id(), nullptr, &list_boxes().listener),
-      impl_(std::make_unique<Impl>(parent, *this, skin_path)) {
-  // impl_ must exist by now, since apply_skin stores the background in it. The box joins its
-  // parent last, once it is dressed and registered.
+      impl_(std::make_unique<Impl>(parent, *this)) {
+  // impl_ must exist by now, since apply_skin stores the skin and the background in it. The box
+  // joins its parent last, once it is dressed and registered.
   apply_skin(skin_path);
   list_boxes().enter(id, this);
   impl_->parent.attach();
@@ -95,15 +144,13 @@
 }
 
 void ListBox::apply_skin(const std::string& skin_path) {
-  ToolkitSkin& skin = toolkit_skin();
-  font = skin.font(skin_path + "/font");
+  impl_->skin = ListBoxSkin(skin_path);
+  const ListBoxSkin& skin = impl_->skin;
+  font = skin.font();
   place_by_skin(*this, skin_path);
-  impl_->background = skin.find_image(skin_path + "/background");
+  impl_->background = skin.background();
   frame_colors_from_skin(*this, impl_->background != nullptr, skin_path);
-  color_from_skin(*this, ColorText, skin_path + "/text");
-  color_from_skin(*this, ColorHighlightText, skin_path + "/hilite");
-  color_from_skin(*this, ColorSelection, skin_path + "/select");
-  color_from_skin(*this, ColorSelectedText, skin_path + "/select_text");
+  skin.color_lines(*this);
 }
 
 void ListBox::Draw(Kite::Graphics* g) {
@@ -131,7 +178,7 @@
 void ListBox::on_hilite_changed(int, int) { MarkDirty(); }
 
 std::shared_ptr<ScrollBar> ListBox::create_scroll_bar() {
-  return std::make_shared<ScrollBar>(impl_->skin_path + "/scrollbar");
+  return std::make_shared<ScrollBar>(impl_->skin.scroll_bar());
 }
 
 // A line never runs under the scroll bar, which comes when later lines no
@@ -140,11 +187,10 @@
   const std::wstring full = widen_string(text);
   if (font == nullptr) return full;
   int room = width - shortened_margin;
-  const std::string bar = impl_->skin_path + "/scrollbar";
   // The smaller limit wins: with a width of 200 and a scroll bar at x 170, the room is min(170,
   // 170 - 8) = 162 pixels; with the bar at 190 it stays 170.
-  if (toolkit_skin().attribute_exist(bar, "position"))
-    room = std::min(room, toolkit_skin().position(bar).x - 2 * line_inset);
+  if (const std::optional<int> bar_left = impl_->skin.scroll_bar_left())
+    room = std::min(room, *bar_left - 2 * line_inset);
   return cut_to_width(*font, full, room);
 }
 
